The tests for settingDifferences mostly check one situation: a setting changed in the register file while the board keeps the sample values. Nothing checks the result when the board holds the changed value, when both sides hold it, or when many settings differ at once. Mixed-up sides or lost lines could therefore pass unnoticed. Please cover those situations for the existing cases. Also check that a check box which agrees gives no line beside those that differ, that bracketed register values stay with their own side, and that a comma separator leaves a date format's text alone.

The table test builds a sample image for the file side, applies the case's inFile lambda to it, and compares settingDifferences(sample(), file) with the expected lines. The board is therefore always the untouched sample, and the file is always the side that moves. Each case proves that one changed value is worded correctly in one direction, and it says nothing about the other direction.

That matters because a SettingDifference has two text fields with different meanings, onBoard and inFile. The comparison is meant to treat the two images alike, apart from which field receives which text. An implementation that worded a file's value properly but took a shortcut for the board's value would pass, as long as the sample's own values came out right. The changed values in the table are the interesting ones, and the board never holds them.

The volume case shows this with concrete values. The sample's volume shows as "50%", and the case sets the file's volume to 9, so the test expects the texts "50%" and "90%" under "Громкость звучания". That is all it checks today. With the board holding 9 instead, the same label should come back with "90%" first and "50%" second. With both sides holding 9, the list should be empty. The table already contains everything needed to state both results.

I therefore want the table to be shared instead of local to one test. A function cases() returns a reference to a static vector, and Case moves out to namespace scope. The entries keep their form and their expected lines. The alternative is to write reversed entries by hand, but that would double the table and allow the two directions to drift apart. Deriving the reversed expectation from the forward one keeps a single source for every label and text.

The member inFile needs a new name, because the lambda no longer belongs to the file side. I call it change, and its comment says that the test decides which side receives it. The expected lines still describe the case where only the file holds the change, so that convention needs a comment too. The comment at the top of the file also becomes false, since it says that each case changes only the file side, and I rewrite that part.

A small helper, swapped, takes a list of lines and exchanges onBoard and inFile in each one, leaving the labels and the order alone. Keeping the order is deliberate: a register is visited at the same point whichever argument holds the new value, so a case with several lines should list them in the same sequence. If the order depended on the side, that would be a surprise worth failing on.

The check with the change on both sides is cheap and says something distinct. The header describes the result as the registers that compareImages finds differing, so two equal images must give nothing, whatever they contain. That includes a value that no list item shows, where a careless implementation might report "не выбрано" merely because no item is chosen. Comparing the changed image with itself covers this for every entry in the table.

Next comes many settings differing at once. The table cases each change a few registers at most, so a mistake that only appears when many settings differ, such as a cap on the number of lines, could slip through. Because no two cases touch the same register, I can apply all the changes to one file image and expect the concatenation of all the expected lines. I write that property down next to cases(), since a later entry that reuses a register would break the combined test.

The order of lines across different settings is a question here. The header does not promise one, and the order of the table's entries is not meant to be that order. Comparing the lists directly would pin something nobody has stated. I use std::is_permutation with both end iterators, so the lengths have to agree as well, and an extra or missing line still fails. The failure message is less detailed than EXPECT_EQ gives, but the per-case test already shows which text is wrong.

The check boxes deserve their own test, because they share one register and so cannot have a second table entry without breaking the combined test. The sample's signalFlags is 0x81. With 0x80 in the file only the lowest bit differs, so the result should be the single line for "Полный \"slave\"", going from "отмечено" to "не отмечено". With 0xC5 that bit agrees again while bits 6 and 2 differ, so only "Сигнал хх:15" and "Переход на летнее время" should appear. This catches code that reports all boxes once the register differs.

The test for values shown alike has the same one-sidedness. It sets the board's displayTimes[0] to 50 and the file's to 60, and expects "не выбрано (50)" and "не выбрано (60)". The words are identical on both sides, so the bracketed numbers are the only thing telling them apart. Calling the function with the images exchanged should give 60 for the board and 50 for the file. I write that expectation out in full, because the numbers are the whole point of the test.

The separator test passes ',' and expects "3,0" and "3,5" for the time zone. It does not show that the separator stops there. The date format's text "3 дд.мм" contains a point that is not a decimal one, so a blanket replacement of points would damage it. Setting displayFormats[7] to 5 and passing ',' should still give "3 дд.мм" and "5 дд_мм". The header ties the separator to the time-zone list, so this expectation follows from its description.

The rest is small. I need <algorithm> for std::is_permutation and <utility> for std::swap, while the vector type already comes through the included header. I avoid guessing labels or texts that no present check confirms, so every expectation reuses wording that the tests already rely on. All present checks stay, including the untouched sample as the board, and settingDifferences itself needs no change.

@@ -1,21 +1,31 @@
 /*
  * Checks settingDifferences, which compares a board's register image with one loaded from a file.
  * It returns one line per setting whose shown value differs, holding the setting's name and the
- * text each side shows. Each case starts both sides from the same sample image and changes only
- * the file side through a lambda. It then compares the whole returned list, so an extra or missing
- * line fails as surely as a wrong text. An optional third argument sets the decimal separator used
- * in time-zone texts.
+ * text each side shows. Each case of the shared table is a change to a sample image. The tests put
+ * it in the file, on the board, on both sides, or together with all the others. They compare the
+ * whole returned list, so an extra or missing line fails as surely as a wrong text. An optional
+ * third argument sets the decimal separator used in time-zone texts.
  */
 #include "config/SettingDifferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace horalux::config {
 namespace {
 
 using Lines = std::vector<SettingDifference>;
+
+// The same lines as they read once the board and the file trade places.
+Lines swapped(Lines lines) {
+    for (SettingDifference& line : lines) {
+        std::swap(line.onBoard, line.inFile);
+    }
+    return lines;
+}
 
 // A board's settings as a register file would also hold them.
 RegisterImage sample() {
@@ -37,15 +47,17 @@
     return image;
 }
 
-TEST(SettingDifferences, EachDifferingSettingIsNamedAndValuedAsTheSettingsWindowShowsIt) {
-    struct Case {
-        const char* name;
-        // Mutates only the copy used as the file side; the board side is a fresh, untouched
-        // sample.
-        std::function<void(RegisterImage&)> inFile;
-        Lines expected;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    // Applied to a sample; the test decides which side gets the result.
+    std::function<void(RegisterImage&)> change;
+    // The lines when only the file side holds the change.
+    Lines expected;
+};
+
+// No two cases touch the same register, so all the changes can also be applied to one image.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"a percentage list shows its item",
          [](RegisterImage& f) { f.volume = 9; },
          {{"Громкость звучания", "50%", "90%"}}},
@@ -89,13 +101,44 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        RegisterImage file = sample();
-        c.inFile(file);
-        // sample() is called afresh for the board side, so every case compares against the same
-        // baseline; the case name tells cases apart in a failure message.
-        EXPECT_EQ(settingDifferences(sample(), file), c.expected) << c.name;
+    return all;
+}
+
+TEST(SettingDifferences, EachDifferingSettingIsNamedAndValuedAsTheSettingsWindowShowsIt) {
+    for (const Case& c : cases()) {
+        RegisterImage changed = sample();
+        c.change(changed);
+        // sample() is called afresh for the unchanged side, so every case compares against the
+        // same baseline; the case name tells cases apart in a failure message.
+        EXPECT_EQ(settingDifferences(sample(), changed), c.expected) << c.name;
+        EXPECT_EQ(settingDifferences(changed, sample()), swapped(c.expected)) << c.name;
+        // Held by both sides, the change is no difference, even a value no item shows.
+        EXPECT_EQ(settingDifferences(changed, changed), Lines{}) << c.name;
     }
+}
+
+TEST(SettingDifferences, SettingsThatDifferTogetherKeepTheirOwnLines) {
+    RegisterImage file = sample();
+    Lines expected;
+    for (const Case& c : cases()) {
+        c.change(file);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    const Lines actual = settingDifferences(sample(), file);
+    // The header promises no order among settings, so any order of the same lines will do.
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(),
+                                    expected.end()));
+}
+
+TEST(SettingDifferences, ABoxThatAgreesGivesNoLineBesideThoseThatDiffer) {
+    RegisterImage file = sample();
+    file.signalFlags = 0x80;  // only the lowest bit of the sample's 0x81 differs
+    EXPECT_EQ(settingDifferences(sample(), file),
+              (Lines{{"Полный \"slave\"", "отмечено", "не отмечено"}}));
+    file.signalFlags = 0xC5;  // that bit agrees again; bits 6 and 2 differ
+    EXPECT_EQ(settingDifferences(sample(), file),
+              (Lines{{"Сигнал хх:15", "не отмечено", "отмечено"},
+                     {"Переход на летнее время", "не отмечено", "отмечено"}}));
 }
 
 TEST(SettingDifferences, ValuesShownAlikeOnBothSidesCarryTheRegistersValues) {
@@ -107,6 +150,9 @@
     file.displayTimes[0] = 60;
     EXPECT_EQ(settingDifferences(board, file),
               (Lines{{"Время экспозиции Времени", "не выбрано (50)", "не выбрано (60)"}}));
+    // Each bracketed value stays with its own side when the images trade places.
+    EXPECT_EQ(settingDifferences(file, board),
+              (Lines{{"Время экспозиции Времени", "не выбрано (60)", "не выбрано (50)"}}));
 }
 
 TEST(SettingDifferences, TheTimeZoneTakesTheUsersDecimalSeparator) {
@@ -115,6 +161,11 @@
     // 0x83 reads as 3.5 with the default point; passing ',' turns the same values into 3,0 and
     // 3,5.
     EXPECT_EQ(settingDifferences(sample(), file, ','), (Lines{{"Часовой пояс", "3,0", "3,5"}}));
+    // The point in a date format is not a decimal one, so it stays.
+    RegisterImage date = sample();
+    date.displayFormats[7] = 5;
+    EXPECT_EQ(settingDifferences(sample(), date, ','),
+              (Lines{{"Формат: Дата", "3 дд.мм", "5 дд_мм"}}));
 }
 
 }  // namespace
